Every thumbnail in the figure browser can carry an image ID, yet a user who knows the ID still has to open genre after genre to find the figure. Let the user type the ID in the figure browser and have the figure shown and selected, whichever genre holds it, with a visible answer when no figure has that ID.

A figure found this way must also stay the same figure afterwards. Today, when two genres share a folder, a file named only in the later genre is resolved to the first genre, so asking for its blurred edge returns another figure.

The figure browser opens an ID list next to its catalogue, and the only use the constructor's comment gives for it is captions: without the list, Captions returns empty and the items are numbered. So the browser can display an ID, but it gives no way to go from an ID to a figure. Someone holding an ID has to choose each genre in the combo and read the captions until the right one turns up.

The pieces for a search are already within reach. UMaterialBrowser.h, which the file includes, declares CreateImageIDRow, which makes a panel with a four-character edit and a button that is enabled while four characters are typed. The same header declares OnEnterKey. Using them probably gives the figure browser the same ID row as the program's other browsers, and it saves me from inventing another input widget.

TImageIDList also offers FindFileByID, which looks like the obvious call. I decide against it. It returns the section folder joined with a key and without an extension, so I would still have to turn that into a real path, a genre and an entry. Instead I walk the catalogue, ask GetFileID for each thumbnail path and compare the answer with the typed ID. That is probably the same question the captions ask, so what the user reads under a thumbnail is what the search finds.

For that to work, a position in the search has to mean the same thing as a position in the grid. At present ShowGenre builds the path list inline: it finds the genre's folder and joins every entry's Thumbnail to it in entry order. I move that loop into ListThumbnails, which both ShowGenre and the search use. The index the search returns is then the index of the thumbnail once the genre is listed, and the two listings cannot drift apart.

ShowGenre must give the same results as before. ListThumbnails clears the list, returns false for a null genre or an empty folder, and otherwise returns true even when the genre has no entries. These are exactly the cases in which listed_ is set today. The pack still receives an empty list when the genre cannot be listed, so the thumbnails of the previous genre do not linger.

FindEntryByID starts at the genre being shown and goes round the others with a modulo, so an ID that exists in the shown genre does not send the user elsewhere. Genres whose folder is not found are skipped, because there would be no thumbnail to select. The comparison goes through SameName, which ignores case and never matches an empty name, so a thumbnail without an ID cannot be a hit.

Take a catalogue of three genres with genre 0 shown, where the thumbnail at index 4 of genre 2 has the ID K012. Today the user has to pick genre 2 in the combo and look for it. With the search, typing k012 and pressing Enter lists genre 0 and genre 1 without a match, then stops at genre 2, entry 4. The handler stores 2 in RememberedGenre, calls ShowGenre and selects index 4.

The handler sets the genre and the index directly instead of going through SelectFile. SelectFile would have to work out the genre from a path again, and it probably also resets cbShade to the remembered choice. A user who searches has not touched that check box, so its checked state stays as it is and only its enabled state is refreshed for the new entry. The search triggers neither ClickAction nor ChangeStatusAction from this code: it selects a figure and leaves applying it to the user.

Two details of the input matter. A Japanese input method can leave full-width characters in the edit, so I normalise the text with NormalizationForm_KC before comparing, and full-width Ｋ０１２ becomes K012. Enter calls click() on the button, which does nothing while the button is disabled, so an incomplete ID does not start a search from either control.

A failed search needs an answer, because otherwise the button seems dead. I put a label beside the row, hidden at first, which appears when no figure has the ID and goes away as soon as the text changes or a later search succeeds. The typed text is also selected so that the next attempt replaces it. A message box would interrupt the user for a simple typing error, and pnlWarning is about missing content, which is a different matter.

The second half of the problem is in FindEntry. It calls FindGenre with genre at -1, which searches the genres in order and stops at the first whose folder holds the file. Only that genre's entries are then compared with the file name. If two genres share a folder and the later one names the file, entry stays -1 although the catalogue does contain it.

The consequence shows in GetVariantFile, which turns -1 into entry 0. Suppose genres 0 and 1 both use the folder Round, genre 0 starts with p1.bmp and its blurred edge b1.bmp, and genre 1 starts with p5.bmp and b5.bmp. Asking for the blurred edge of p5.bmp today gives genre 0, entry -1, and therefore b1.bmp. The figure property panel passes the current picture and the state of cbShade to GetVariantFile, so a figure reached by its ID could turn into another one when the box is ticked. With FindEntry checking each genre in turn, the result is genre 1, entry 0, and b5.bmp.

FindGenre checks a single genre when it is given an index of 0 or more, so the loop can keep using the catalogue's own folder test. The first genre that holds the file is kept as the fallback, because callers rely on getting a genre's first entry for a file that no entry names. When only one genre holds the file, the answer is the same as before, and when several genres name it the earliest still wins.

Tests should pin an ID found in a genre other than the shown one, checking the combo, SelectedIndex and GetSelectedFile. They should also cover lower-case input, an unknown ID that shows the label and leaves the genre and selection alone, and the absence of the row when the ID list is missing. For the file lookup, a catalogue with two genres on one folder should return the later genre's blurred edge, while a file named nowhere still gives the first entry of the first genre holding it.

@@ -4,8 +4,10 @@
  * and opens the catalogue. The derived constructor then calls Start, which fills the genres and
  * shows the remembered one. ShowGenre lists the genre's thumbnail paths into the file image pack
  * that the browser draws, and the derived class's hooks react to a genre shown, a thumbnail click
- * and a cbShade click. File lookups go through FindEntry, which matches a file name against an
- * entry's three names regardless of case.
+ * and a cbShade click. File lookups go through FindEntry, which matches a file name against the
+ * three names of each entry, regardless of case, in the genres whose folder holds the file. When the
+ * image IDs of the figures are known, the figure browser also has a row that finds a figure by its
+ * ID in any genre and selects it.
  */
 #include "app/dialogs/FShadeFileBrowser.h"
 
@@ -23,9 +25,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +60,30 @@
     // An empty name never matches, so an entry's missing blurred-edge or picture name cannot match
     // anything.
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Lists the genre's thumbnail paths in entry order, so a position in files is an entry's index.
+// False, with files empty, when there is no genre or its folder is not found.
+bool ListThumbnails(const TShadeInfo* info, QStringList& files) {
+    files.clear();
+    const QString folder = info != nullptr ? FindCatalogFolder(info->Folder) : QString();
+    if (folder.isEmpty())
+        return false;
+    TShadeItem item;
+    // The loop ends at the first index for which GetItem returns false.
+    for (int i = 0; info->GetItem(i, item); ++i)
+        files.append(JoinPath(folder, item.Thumbnail));
+    return true;
+}
+
+// The genre's first entry with name as any of its three names; -1 when there is none.
+int EntryNaming(const TShadeInfo& info, const QString& name) {
+    TShadeItem item;
+    for (int i = 0; info.GetItem(i, item); ++i) {
+        if (SameName(item.Thumbnail, name) || SameName(item.Picture, name) || SameName(item.Shade, name))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -165,21 +196,11 @@
 
 void TfrmShadeBrowserBase::ShowGenre() {
     // listed_ becomes true only when the genre exists and its folder is found; otherwise the list
-    // below stays empty.
-    listed_ = false;
-    TStringList files;
-    if (const TShadeInfo* info = CurrentInfo()) {
-        const QString folder = FindCatalogFolder(info->Folder);
-        if (!folder.isEmpty()) {
-            TShadeItem item;
-            // The loop ends at the first index for which GetItem returns false.
-            for (int i = 0; info->GetItem(i, item); ++i)
-                files.Add(JoinPath(folder, item.Thumbnail));
-            listed_ = true;
-        }
-    }
+    // stays empty.
+    QStringList files;
+    listed_ = ListThumbnails(CurrentInfo(), files);
     // A genre that cannot be listed shows nothing rather than the genre before.
-    fImagePack->FileList().Assign(files);
+    fImagePack->FileList().Assign(TStringList(files));
     // Captions are asked for only when the genre is listed; with none, RefreshItems shows the
     // items numbered.
     const QStringList captions = listed_ ? Captions() : QStringList();
@@ -187,8 +208,8 @@
         browser_->RefreshItems();
     else
         browser_->SetItemCaptions(captions);
-    // The combo is set again with signals blocked, because SelectFile changes the remembered genre
-    // without touching the combo.
+    // The combo is set again with signals blocked, because SelectFile and the image ID search change
+    // the remembered genre without touching the combo.
     if (cmbGenre->count() > 0) {
         const QSignalBlocker block(cmbGenre);
         cmbGenre->setCurrentIndex(CurrentGenre());
@@ -231,6 +252,61 @@
 
 // ---- TfrmShadeFileBrowser
 
+namespace {
+
+// Finds the entry whose thumbnail has the image ID. The search starts at the genre passed in and
+// goes round all of them; genre and entry are changed only when it succeeds.
+bool FindEntryByID(const TShadeList& catalog, TImageIDList& ids, const QString& id, int& genre,
+                   int& entry) {
+    const int count = catalog.GetCount();
+    const int start = std::max(genre, 0);
+    for (int step = 0; step < count; ++step) {
+        const int candidate = (start + step) % count;
+        QStringList files;
+        // A genre whose folder is not found has no thumbnail to select.
+        if (!ListThumbnails(catalog.GetInfo(candidate), files))
+            continue;
+        for (int i = 0; i < files.size(); ++i) {
+            if (SameName(ids.GetFileID(files[i]), id)) {
+                genre = candidate;
+                entry = i;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Puts the image ID row below the bar of form, whose layout is a QVBoxLayout starting with the bar.
+// find gets the ID typed and returns false when no figure has it; a label beside the row then says so.
+void AddImageIDRow(QWidget* form, std::function<bool(const QString& id)> find) {
+    const TImageIDControls row = CreateImageIDRow(form, true);
+    auto* missing = new QLabel(QStringLiteral("見つかりません"), form);
+    missing->setObjectName(QStringLiteral("lblImageIDMissing"));
+    missing->hide();
+    auto* line = new QHBoxLayout;
+    line->addWidget(row.Panel);
+    line->addWidget(missing);
+    line->addStretch();
+    static_cast<QVBoxLayout*>(form->layout())->insertLayout(1, line);
+    row.Panel->show();
+
+    const auto search = [edit = row.Edit, missing, find = std::move(find)] {
+        // An input method may leave full-width characters: "Ｋ０１２" is looked up as "K012".
+        const bool found = find(edit->text().normalized(QString::NormalizationForm_KC));
+        missing->setVisible(!found);
+        if (!found)
+            edit->selectAll();
+    };
+    QObject::connect(row.Button, &QPushButton::clicked, form, search);
+    // The answer belongs to the text it was given for.
+    QObject::connect(row.Edit, &QLineEdit::textChanged, missing, &QWidget::hide);
+    // click() does nothing while the button is disabled, so Enter needs a complete ID too.
+    OnEnterKey(row.Edit, [button = row.Button] { button->click(); });
+}
+
+} // namespace
+
 TfrmShadeFileBrowser::TfrmShadeFileBrowser(QWidget* parent)
     : TfrmShadeBrowserBase(parent, kFigureCatalog, QStringLiteral("図形が見つかりません"),
                            {{"btnPix50", "プレビューサイズ小", 50},
@@ -239,12 +315,27 @@
                            clNone) {
     setObjectName(QStringLiteral("frmShadeFileBrowser"));
     cmbGenre->setToolTip(QStringLiteral("図形のジャンルを選びます"));
-    // The ID list is opened only when there is a catalogue; without it Captions returns empty and
-    // the items are numbered.
+    // The ID list is opened only when there is a catalogue; without it Captions returns empty, the
+    // items are numbered and there is no row to search by ID.
     if (shadeList_)
         idList_ = OpenFoundCatalog<TImageIDList>(kFigureIDs);
     cbShade->setChecked(RememberedBlurredEdge());
     Start();
+    if (idList_) {
+        AddImageIDRow(this, [this](const QString& id) {
+            int genre = RememberedGenre();
+            int entry = -1;
+            if (!FindEntryByID(*shadeList_, *idList_, id, genre, entry))
+                return false;
+            // Set before ShowGenre, which lists the thumbnails in entry order: the entry's index is
+            // the index to select. cbShade keeps its state, as when the genre is changed by hand.
+            RememberedGenre() = genre;
+            ShowGenre();
+            browser_->SelectIndex(entry);
+            UpdateShadeEnabled();
+            return true;
+        });
+    }
 }
 
 TfrmShadeFileBrowser::~TfrmShadeFileBrowser() = default;
@@ -299,22 +390,27 @@
 bool TfrmShadeFileBrowser::FindEntry(const QString& fileName, int& genre, int& entry) {
     genre = -1;
     entry = -1;
-    // The genre comes from the catalogue's own FindGenre; the entry is then searched by the bare
-    // file name.
-    if (!shadeList_ || !shadeList_->FindGenre(fileName, genre))
+    if (!shadeList_)
         return false;
     const QString name = QFileInfo(fileName).fileName();
-    const TShadeInfo* info = shadeList_->GetInfo(genre);
-    TShadeItem item;
-    // The first entry matching any of its three names wins; when none matches, entry stays -1 but
-    // the genre still counts as found.
-    for (int i = 0; info->GetItem(i, item); ++i) {
-        if (SameName(item.Thumbnail, name) || SameName(item.Picture, name) || SameName(item.Shade, name)) {
-            entry = i;
-            break;
+    // Genres may share a folder, so each genre holding the file is searched for an entry with its
+    // bare name; the first such entry wins.
+    for (int i = 0; i < shadeList_->GetCount(); ++i) {
+        // Given a genre's index, FindGenre checks that genre only.
+        int holder = i;
+        if (!shadeList_->FindGenre(fileName, holder))
+            continue;
+        const int named = EntryNaming(*shadeList_->GetInfo(i), name);
+        if (named >= 0) {
+            genre = i;
+            entry = named;
+            return true;
         }
-    }
-    return true;
+        // When no entry names the file, the first genre holding it still counts as found.
+        if (genre < 0)
+            genre = i;
+    }
+    return genre >= 0;
 }
 
 void TfrmShadeFileBrowser::SelectFile(const QString& fileName) {
@@ -350,7 +446,8 @@
     const TShadeInfo* info = shadeList_->GetInfo(genre);
     const QString folder = FindCatalogFolder(info->Folder);
     TShadeItem item;
-    // An entry of -1 becomes 0, the genre's first entry.
+    // An entry of -1, when no genre holding the file names it, becomes 0: the first entry of the
+    // first such genre.
     if (folder.isEmpty() || !info->GetItem(std::max(entry, 0), item))
         return QString();
     QString name = blurredEdge ? item.Shade : item.Picture;
